The end-to-end driver takes the name of a single case, so going through the whole set means starting it once per case from outside and collecting the results by hand. Let `all` be accepted in place of a case name. It should run the cases one after another, carry on past a failure, finish with a line giving the number passed and the names that failed, and exit with 1 if any failed. Without a drag-and-drop source, the drop case should be reported as skipped in such a run. The usage text should mention `all`. Running one case by name must keep its results and exit codes.

Today wmain looks up argv[1] in the table that Cases() returns, and the only thing it can do with the result is run that one entry. If someone passes all, the lookup gives Cases().end(), the driver prints "unknown case all" and returns 2. The table already holds everything a full run needs, yet the driver offers no way to walk through it. Whoever wants the full set has to know the names and repeat the other arguments for each of them.

The obstacle is that the tail of wmain does the work of exactly one case. It sets env.root from the name, empties and makes that folder, calls found->second(env), and turns the outcome into the process's exit code. That tail is the right unit to repeat, so I make it a function of its own, RunCase, which takes the name, the case, the Env and the cases folder. It keeps returning 1 after an exception and 0 after a pass. For a single case wmain simply returns that value, so the exit codes stay as they are.

I consider having the driver start itself once per case, which would isolate the cases more strongly. That needs command-line quoting, handles and exit codes read back, all for little gain. The existing comment beside the call says that a throwing case destroys its Program objects on the way to the handler, and the Program destructor ends a process that still runs. A failed case therefore leaves no program window of its own open when the next one begins, and running them in one process is enough.

Each case must still get its own folder. RunCase takes Env by value and sets root to the cases folder joined with the case's name, so the value set for one case never carries over into the next. The safety argument in the present comment also has to survive: the folder about to be emptied must be a known case folder. It does, because both calls pass a name that comes from the table, and all itself is never used as a folder name. For the same reason a future case must not be called all, and I say so in the comment at the table.

The drop case needs a decision. The comment on Env says that xdnd_drop stays empty when the optional argument is absent, and that DropFile then fails the case. That is right when somebody asks for drop by name, but in a full run it would make every call without a source end in failure, whatever the program does. So the loop prints that drop is skipped and leaves it out of both counts. A call that names drop directly goes straight to RunCase and still fails as before.

Take a call with all and no source, where bigger fails and the other cases pass. Under the present lines it ends at once with "unknown case all" and code 2. Under the new ones it prints a FAILED line for bigger, goes on, prints "skipped drop: no drag-and-drop source was given", and closes with the number passed followed by "failed: bigger". The exit code is 1. A call with the name equal behaves as now: one result line, then 0 or 1, and no summary. A misspelt name such as bigegr still gives the unknown-case message and 2.

One small thing matters more in a long run than in a short one. The failure line is flushed, but the passed line is not, so with output going to a pipe or a file the passes would stay in the buffer. If the driver itself were to crash in a later case, those lines would be lost. I flush after a pass too, which does not alter the text.

Several comments need to follow: the description at the top, the remark that wmain fills Env once, and the meaning of exit code 1. What is worth checking by hand is that a failure in the middle does not stop the run, that the summary names it, that a skipped drop alone leaves the exit code at 0, and that a single named case prints no summary.

@@ -4,6 +4,9 @@
 //
 //   drovane_e2e CASE DROVANE_EXE PPFMAKE_EXE CASES_FOLDER [XDND_DROP]
 //
+// CASE is the name of one case, or "all" to run them one after another; the folder below then has
+// each case's own name. Without XDND_DROP, "all" skips the drop case.
+//
 // Each case works in CASES_FOLDER\CASE, which it empties first; drovane.exe is copied there so
 // that its temporary patch creator lands there too.
 #include <windows.h>
@@ -33,7 +36,8 @@
 // arrives later.
 std::wstring TextOf(const Program& p, Control control) { return p.Text(p.Control(control)); }
 
-// Filled once by wmain and passed to the cases as const. The paths have been through WindowsPath;
+// Filled by wmain, except for root, which RunCase sets for its case, and passed to the cases as
+// const. The paths have been through WindowsPath;
 // xdnd_drop stays empty when the optional last argument is absent, and DropFile fails the case
 // then.
 struct Env {
@@ -977,7 +981,7 @@
 
 // Built on the first call and kept for the rest of the run, so iterators from separate calls can
 // be compared, as wmain does. The keys are the names accepted on the command line and also become
-// folder names.
+// folder names. No case may be called "all", which stands for the whole table there.
 const std::map<std::string, Case>& Cases() {
   static const std::map<std::string, Case> cases = {
       {"layout", CaseLayout},
@@ -1003,27 +1007,58 @@
 
 }  // namespace
 
+// Runs one case of the table in its own folder below `cases_folder` and prints the result. Returns
+// the exit code for it: 0 for a pass, 1 for a failure.
+static int RunCase(const std::string& name, const Case& run, Env env,
+                   const std::wstring& cases_folder);
+
 int wmain(int argc, wchar_t** argv) {
   // argv[0] counts too, so 5 means four arguments and 6 adds the drag-and-drop source. Exit code 2
-  // stands for a wrong call, 1 for a failed case and 0 for a pass.
+  // stands for a wrong call, 1 for a failed case (at least one, with "all") and 0 for a pass.
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: drovane_e2e CASE DROVANE_EXE PPFMAKE_EXE CASES_FOLDER [XDND_DROP]\n");
+                 "usage: drovane_e2e CASE DROVANE_EXE PPFMAKE_EXE CASES_FOLDER [XDND_DROP]\n"
+                 "CASE is the name of one case, or all to run them one after another\n");
     return 2;
   }
   const std::string name = Utf8(argv[1]);
   const auto found = Cases().find(name);
-  if (found == Cases().end()) {
+  const bool all = name == "all";
+  if (!all && found == Cases().end()) {
     std::fprintf(stderr, "unknown case %s\n", name.c_str());
     return 2;
   }
   Env env;
   env.drovane = WindowsPath(Utf8(argv[2]));
   env.ppfmake = WindowsPath(Utf8(argv[3]));
-  // The name has been found in the table by now, so the folder that is about to be emptied is one
-  // of the known case folders and not an arbitrary path from the command line.
-  env.root = Join(WindowsPath(Utf8(argv[4])), Wide(name));
+  const std::wstring cases_folder = WindowsPath(Utf8(argv[4]));
   if (argc == 6) env.xdnd_drop = WindowsPath(Utf8(argv[5]));
+  if (!all) return RunCase(name, found->second, env, cases_folder);
+
+  int passed = 0;
+  std::string failed;
+  for (const auto& [case_name, run] : Cases()) {
+    // Asked for by name, this case fails without a source; here that would spoil every full run on
+    // a machine that has none.
+    if (case_name == "drop" && env.xdnd_drop.empty()) {
+      std::printf("skipped %s: no drag-and-drop source was given\n", case_name.c_str());
+      continue;
+    }
+    if (RunCase(case_name, run, env, cases_folder) == 0) {
+      ++passed;
+    } else {
+      failed += " " + case_name;
+    }
+  }
+  std::printf("%d passed, failed:%s\n", passed, failed.empty() ? " (none)" : failed.c_str());
+  return failed.empty() ? 0 : 1;
+}
+
+static int RunCase(const std::string& name, const Case& run, Env env,
+                   const std::wstring& cases_folder) {
+  // The name comes from the table, so the folder that is about to be emptied is one of the known
+  // case folders and not an arbitrary path from the command line.
+  env.root = Join(cases_folder, Wide(name));
   try {
     // Inside the try block so that trouble with preparing the folder is reported like a failed
     // case. Starting from nothing matters because the cases compare whole folder listings.
@@ -1031,12 +1066,13 @@
     MakeFolder(env.root);
     // When a case throws, its Program objects are destroyed on the way to the handler, which ends
     // a drovane.exe that still runs before the failure is printed.
-    found->second(env);
+    run(env);
   } catch (const std::exception& failure) {
     std::printf("FAILED %s: %s\n", name.c_str(), failure.what());
     std::fflush(stdout);
     return 1;
   }
   std::printf("passed %s\n", name.c_str());
+  std::fflush(stdout);
   return 0;
 }
